The rules for kovctl's options are hard to check and easy to break. applyOption buries them in one long chain with nested name comparisons, for instance to say that --interval accepts 0 while --pid and --count do not. observeOptionsFit repeats the defaults 0, 10 and 1000 as literals, so changing a default in Options would make commands complain about an option nobody typed.

Make the rules for plain numeric options and for observing options readable at a glance, separate the payload handling, and let the defaults come from Options alone. Accepted values, messages and their order must stay as they are.

applyOption is one chain of name comparisons, and the rules it enforces are spread over the shapes of its branches. Six options, namely --timeout, --pid, --count, --interval, --provider and --code, do the same job: they parse one number into one 32-bit field. They differ in only three respects, which are the field, whether a flag records that the option was given, and whether 0 is refused.

The middle branch shows the cost best. It handles --pid, --count and --interval together, picks the target with a nested conditional on the name, and then compares the name again with "--interval" to decide whether 0 is allowed. Another numeric option in that branch means touching the condition, the conditional and possibly the zero check, and a mistake in any of them still compiles.

The second problem is in observeOptionsFit, and it is a real trap rather than a matter of taste. It decides that an option was given by comparing the field with 0, 10 or 1000. Those numbers are the defaults of pid, count and intervalMs in Options, which is declared in args.h, so the same facts stand in two files with nothing tying them together.

Suppose somebody raises the default of count from 10 to 20. With the present comparison, a plain list command arrives with options.count equal to 20, the test against 10 says the option was given, and the user reads "option --count belongs to the trace command" without having typed --count. Every command except trace would then be refused. If the comparison is made against a fresh Options instead, both sides hold 20 and the command goes through.

For the numeric options I describe each one as a row in kNumberOptions: its name, how to reach its field, the flag to set if there is one, and the least value accepted. applyOption looks for the name there first and applies the row. The rule that --interval accepts 0 while --pid and --count do not then becomes a 0 or a 1 in the last column.

The field is reached through a small function rather than a pointer to member. Four of the fields sit directly in Options, but provider and functionCode sit inside options.request, and a pointer to a member of Options cannot name a member of that nested record. A captureless lambda that returns the address handles both cases with one type. The given flags are all direct members of Options, so a plain pointer to member is enough there, and it is null for the options that have no flag.

I considered a table of handlers for every option, including --module, --set and --version. That would need a shared argument record and a separate function for each option, most of them used once. Those three options really have logic of their own, so their branches stay in applyOption, and only the options that are pure data move into the table.

The payload options are the other large block in the chain. They share one rule, that the payload is given once, and then split three ways. I move them into applyPayload, where that rule comes first and the three forms follow. The order of steps matters here: payloadGiven is set before the hex is parsed, so it is already true when a bad --hex is reported, and parseHex leaves the payload alone on failure. Both stay that way.

For the observing options, kObserveOptions holds the name, a test for whether the option was given, the one or two commands that take it, and the words the complaint uses for them. The test is a small template over the member, because pid, count and intervalMs are numbers while once and clean are bools, and the comparison with a fresh Options is the same for all of them. A template parameter declared auto needs C++17, which the platform header already requires through its nested namespace definition.

Row order in that table is behaviour, because the first misplaced option is the one reported. Today --pid comes first, then --count, then --once and --interval in one condition that names --once when it is set, then --clean. Putting --once directly before --interval gives the same result. For stats with both --once and --interval 500, the present condition yields "option --once belongs to the top command", and the loop stops at the --once row with the same text.

A few values show that the numeric side keeps its results. For --count 0, the present code parses 0 into options.count and refuses it because the name is not --interval, with "bad number '0' for --count". The new loop parses the same 0, finds it below the least value 1, and calls the same badNumber. For --interval 0 the least value is 0, so it is accepted as before. For --provider 0x10 the field becomes 16 and providerGiven becomes true on both paths.

Some limits are deliberately kept. An option typed with exactly its default, such as --count 10 with list, still passes, because the field alone cannot show that it was typed. Closing that would take another field in Options, which is a separate decision about the header. The check that trace has a pid also keeps its literal 0, since that is the value meaning not given and --pid itself refuses it. An option name that nothing matches still falls through to true; args.cpp calls applyOption for each value option and probably checks names beforehand, so I leave that contract alone.

Several comments need attention. The one above observeOptionsFit names 0, 10 and 1000 and has to speak of the defaults in Options instead. The overview at the top should mention both tables, since that is where a reader will now look for the rules. The remarks on the payload options move along with the code they explain.

Tests should pin the rules per option rather than the tables. I would check that 0 is refused for --pid and --count and accepted for --interval, that --timeout and --provider set their flags, and that a second payload option is refused even when it repeats the first. For the observing options, each one should be tried with a command it does not belong to, with the exact message, together with the pair --once and --interval to fix the order. A parse without any observing option should pass observeOptionsFit for a command such as list, which guards against the default mismatch coming back.

@@ -1,9 +1,11 @@
 /*
  * Turns kovctl's option values into Options fields, and holds the number, version and hex parsers
- * they use. applyOption handles one option at a time. It keeps the request's version consistent
+ * they use. applyOption handles one option at a time: kNumberOptions describes those that are plain
+ * numbers, the others have code of their own. It keeps the request's version consistent
  * across --set SET:VERSION and --version, and it allows only one payload option. --file only
  * records a path; readPayloadFile reads it later, once the request is built. observeOptionsFit
- * checks the observing options against the chosen command after all options are applied.
+ * checks the observing options against the chosen command after all options are applied;
+ * kObserveOptions says which commands each of them belongs to.
  */
 #include "option_values.h"
 
@@ -53,6 +55,46 @@
     return true;
 }
 
+// An option whose whole value is one number.
+struct NumberOption {
+    const char* name;
+    std::uint32_t* (*field)(Options&); // where the number goes
+    bool Options::*given;              // set once the number is accepted; null: nothing to set
+    std::uint32_t least;               // smaller numbers are refused
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--timeout", [](Options& o) { return &o.timeoutMs; }, &Options::timeoutGiven, 0},
+    {"--pid", [](Options& o) { return &o.pid; }, nullptr, 1},
+    {"--count", [](Options& o) { return &o.count; }, nullptr, 1},
+    {"--interval", [](Options& o) { return &o.intervalMs; }, nullptr, 0},
+    {"--provider", [](Options& o) { return &o.request.provider; }, &Options::providerGiven, 0},
+    {"--code", [](Options& o) { return &o.request.functionCode; }, nullptr, 0},
+};
+
+// --hex, --text and --file: the payload is given once. A second payload option is refused even
+// when it is the same option twice.
+bool applyPayload(const std::string& name, const std::string& value, Options& options,
+                  bool& payloadGiven, std::string& error) {
+    if (payloadGiven) {
+        error = "give the payload once, with --hex, --text or --file";
+        return false;
+    }
+    payloadGiven = true;
+    if (name == "--file") {
+        // Read when the request is built: the process that sends it may not be this one.
+        options.payloadFile = value;
+    } else if (name == "--text") {
+        options.request.payload.assign(value.begin(), value.end());
+    } else if (!parseHex(value, options.request.payload)) {
+        // parseHex replaces the payload only on success, so a bad --hex leaves the request's
+        // payload as it was.
+        error = "bad hex payload '" + value + "' (expected pairs of hex digits)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyOption(const std::string& name, const std::string& value, Options& options,
@@ -61,24 +103,19 @@
         error = "bad number '" + value + "' for " + name;
         return false;
     };
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) continue;
+        std::uint32_t& target = *option.field(options);
+        if (!parseNumber(value, target) || target < option.least) return badNumber();
+        if (option.given) options.*option.given = true;
+        return true;
+    }
     if (name == "--module") {
         if (value.empty()) {
             error = "empty path for --module";
             return false;
         }
         options.modulePath = value;
-    } else if (name == "--timeout") {
-        if (!parseNumber(value, options.timeoutMs)) return badNumber();
-        options.timeoutGiven = true;
-    } else if (name == "--pid" || name == "--count" || name == "--interval") {
-        std::uint32_t& target = name == "--pid"     ? options.pid
-                                : name == "--count" ? options.count
-                                                    : options.intervalMs;
-        // --pid and --count refuse 0; --interval accepts it.
-        if (!parseNumber(value, target) || (name != "--interval" && target == 0)) return badNumber();
-    } else if (name == "--provider") {
-        if (!parseNumber(value, options.request.provider)) return badNumber();
-        options.providerGiven = true;
     } else if (name == "--set") {
         // SET or SET:MAJOR.MINOR
         const std::size_t colon = value.find(':');
@@ -88,32 +125,10 @@
         options.setGiven = true;
         if (colon != std::string::npos)
             return applyVersion(name, value, value.substr(colon + 1), options, error);
-    } else if (name == "--code") {
-        if (!parseNumber(value, options.request.functionCode)) return badNumber();
     } else if (name == "--version") {
         return applyVersion(name, value, value, options, error);
     } else if (name == "--hex" || name == "--text" || name == "--file") {
-        // A second payload option is refused even when it is the same option twice.
-        if (payloadGiven) {
-            error = "give the payload once, with --hex, --text or --file";
-            return false;
-        }
-        payloadGiven = true;
-        // Read when the request is built: the process that sends it may not be this one.
-        if (name == "--file") {
-            options.payloadFile = value;
-            return true;
-        }
-        if (name == "--text") {
-            options.request.payload.assign(value.begin(), value.end());
-            return true;
-        }
-        // parseHex replaces the payload only on success, so a bad --hex leaves the request's
-        // payload as it was.
-        if (!parseHex(value, options.request.payload)) {
-            error = "bad hex payload '" + value + "' (expected pairs of hex digits)";
-            return false;
-        }
+        return applyPayload(name, value, options, payloadGiven, error);
     }
     return true;
 }
@@ -184,6 +199,30 @@
 // to send them from a command line.
 constexpr std::size_t kMaxPayload = 64u * 1024u * 1024u;
 
+// Whether a field holds something else than in a fresh Options. The defaults stay in Options alone.
+template <auto Field>
+bool changed(const Options& options) {
+    return options.*Field != Options{}.*Field;
+}
+
+// An option of the observing commands, and which of them take it.
+struct ObserveOption {
+    const char* name;
+    bool (*given)(const Options&);
+    Command command;
+    Command alsoCommand;  // `command` again when only one takes the option
+    const char* commands; // as the complaint names them
+};
+
+// The first misplaced option in this order is the one reported.
+const ObserveOption kObserveOptions[] = {
+    {"--pid", changed<&Options::pid>, Command::Stats, Command::Trace, "stats and trace commands"},
+    {"--count", changed<&Options::count>, Command::Trace, Command::Trace, "trace command"},
+    {"--once", changed<&Options::once>, Command::Top, Command::Top, "top command"},
+    {"--interval", changed<&Options::intervalMs>, Command::Top, Command::Top, "top command"},
+    {"--clean", changed<&Options::clean>, Command::Ps, Command::Ps, "ps command"},
+};
+
 } // namespace
 
 // Without --file, true is returned and the payload from --hex or --text, if any, stays. Standard
@@ -226,20 +265,16 @@
     return true;
 }
 
-// Each option counts as given when it differs from 0, 10 or 1000 (or --once or --clean is set). So
-// an option given with exactly that value passes with any command.
+// Each option counts as given when its field differs from the default in Options. So an option
+// given with exactly its default value passes with any command.
 bool observeOptionsFit(const Options& options, std::string& error) {
     const Command command = options.command;
-    const auto belongs = [&error](const char* option, const char* commands) {
-        error = std::string("option ") + option + " belongs to the " + commands;
-        return false;
-    };
-    if (options.pid != 0 && command != Command::Stats && command != Command::Trace)
-        return belongs("--pid", "stats and trace commands");
-    if (options.count != 10 && command != Command::Trace) return belongs("--count", "trace command");
-    if ((options.once || options.intervalMs != 1000) && command != Command::Top)
-        return belongs(options.once ? "--once" : "--interval", "top command");
-    if (options.clean && command != Command::Ps) return belongs("--clean", "ps command");
+    for (const ObserveOption& option : kObserveOptions) {
+        if (!option.given(options)) continue;
+        if (command == option.command || command == option.alsoCommand) continue;
+        error = std::string("option ") + option.name + " belongs to the " + option.commands;
+        return false;
+    }
     // Trace is checked last, so an option that belongs elsewhere is reported before the missing
     // --pid.
     if (command == Command::Trace && options.pid == 0) {
